The outline tests leave several documented behaviours of `OutlineToXLPath` unpinned. No test checks what a successful glyph with two contours writes, a spline whose steps are too long for bytes, or coordinates that carry a fraction. The byte-or-word test checks the point type but not how much data goes with it. The overrun test has no case for a second contour's header being cut, a second contour's line claiming too many points, or a polygon ending inside a curve's head. Please cover these cases, so that a regression in any of them fails a test. The renderer itself stays as it is.

I want these tests to hold `OutlineToXLPath` to what its declaration promises: a SetCursor per contour, quadratic splines turned cubic, CloseSubPath after a contour that ends in a spline, one PaintPath, and device points made from the integer parts of the outline's coordinates. The opening comment lists cursor and point arithmetic, the byte or word form of the steps, and records that run past their end. It mentions neither several contours nor fractions, and those are the gaps I am closing.

The first gap is a successful glyph with more than one contour. Letters with a hole need this, and it is where a misplaced PaintPath or a missing SetCursor would show. I build a spline contour followed by a line contour and compare the complete list of operators. An exact list is better here than searching for single operators, because the order and the number of operators are the point. CloseSubPath must follow the spline contour, the line contour must have none, and PaintPath must come once at the end.

I make the spline in that glyph long, so that the same test also covers the word form of BezierRelPath. With base 0 and origin (300,900), the start is (300,900), the outline control point (600,600) becomes (900,300), and the end becomes (1500,900). Two thirds of the control point is (600,200). Adding a third of the start, (100,300), gives (700,500), and adding a third of the end, (500,300), gives (1100,500). Every division is exact, so this test does not depend on how thirds are truncated. The step from the start to the first control is (400,-400), which no signed byte can hold, so the point type has to be 3. Three points of two 16-bit words each make 12 bytes of data.

The second contour starts at outline (30,60), which is device (330,840), and its line runs to (390,840). That step is 60, so the run goes back to byte pairs with 2 bytes of data. A useful side effect is that one glyph then shows both forms, and a word form that leaked from the spline run into the line run would fail the comparison.

The second gap is fractions. `NativeOutline` puts 0 in every `fract`, so an outline built with it says nothing about whether a fraction is dropped or rounded. I could extend the fixture to take fractional points, but one test does not justify that, and `bytes()` already gives write access to the buffer. I set the two `fract` bytes of each coordinate to 0xFF and find them with `offsetof` on the platform's own records, so the positions are not bare numbers.

With that test's base 50 and origin (100,1000), the start (10,20) must still become (110,1030), and the point (40,50) must become (140,1000). Rounding would give (111,1029) and (141,999). Subtracting the full fixed-point y before truncating would also move y by one, to 1029 and 999. The largest fraction therefore separates the documented rule from both likely mistakes. I keep the coordinates positive, because there the integer part is the same whether one thinks of it as floor or as truncation.

The third gap is in the case table of the byte-or-word test. For the step {128, 0}, the present search for `PointType=ubyte(3)` succeeds whatever data length the line reports. Each run there has two points, so the length follows from the type: 4 bytes for the byte form and 8 for the word form. I add that number to each case and search for the type and the length together. The old condition is still part of the new one, so nothing is loosened.

The last gap is in the overrun cases. The valid outline's first polygon takes 36 bytes: a 16-byte header, a 4-byte curve head and two 8-byte points. I cut the buffer 10 bytes into the second polygon, and separately I let the second polygon's line claim two points where it holds one. In both cases the first contour is sound, so the requirement that nothing is written has real weight. The third new case sets the first polygon's byte count to 18, which ends it 2 bytes into the curve head, before the point count.

These cases go into the existing `cases` vector, so the loop after them applies its result of 0 and its empty-output check to each one. I compute the second polygon's position from the record sizes and name it once, since two cases use it. The opening comment also has to grow, because it would otherwise omit two of the subjects that the tests now cover.

@@ -1,6 +1,7 @@
 // Glyph outlines as paths: the cursor and point arithmetic of lines and
-// splines, the byte or word form of the steps, and outlines whose records
-// run past their end.
+// splines, the byte or word form of the steps, several contours under one
+// paint, coordinates with fractions, and outlines whose records run past
+// their end.
 #include <gtest/gtest.h>
 
 #include "outline_fixture.h"
@@ -32,7 +33,8 @@
   struct Case {
     int dx, dy;
     int point_type;
-  } cases[] = {{127, -128, 1}, {-128, 127, 1}, {128, 0, 3}, {0, -129, 3}};
+    int data_size;  // of the run's two points
+  } cases[] = {{127, -128, 1, 4}, {-128, 127, 1, 4}, {128, 0, 3, 8}, {0, -129, 3, 8}};
   for (const Case& c : cases) {
     NativeOutline glyph;
     // Device y runs down: an outline step of -dy is a device step of dy.
@@ -40,12 +42,48 @@
     ASSERT_EQ(OutlineToXLPath(pdev_.get(), glyph.bytes().data(), DWORD(glyph.bytes().size()), 0, 500, 500), 1);
     const std::vector<std::string> lines = PointLines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[1].find("PointType=ubyte(" + std::to_string(c.point_type) + ")"), std::string::npos)
+    EXPECT_NE(lines[1].find("PointType=ubyte(" + std::to_string(c.point_type) + ") data=" +
+                            std::to_string(c.data_size) + " "),
+              std::string::npos)
         << c.dx << "," << c.dy << ": " << lines[1];
     EXPECT_NE(lines[1].find("points=(505,505),(" + std::to_string(505 + c.dx) + "," + std::to_string(505 + c.dy) + ")"),
               std::string::npos)
         << lines[1];
   }
+}
+
+TEST_F(OutlineTest, EachContourSetsItsCursorALongSplineIsInWordsAndOnePaintEndsTheGlyph) {
+  NativeOutline glyph;
+  glyph.Polygon(0, 0).Curve(TT_PRIM_QSPLINE, {{600, 600}, {1200, 0}}).Polygon(30, 60).Curve(TT_PRIM_LINE, {{90, 60}});
+  ASSERT_EQ(OutlineToXLPath(pdev_.get(), glyph.bytes().data(), DWORD(glyph.bytes().size()), 0, 300, 900), 1);
+  // Q = (900,300) between (300,900) and (1500,900): one cubic segment, its
+  // controls 2Q/3 plus a third of either end.
+  const std::vector<std::string> want = {
+      "SetCursor Point=sint16_xy(300,900)",
+      "BezierRelPath NumberOfPoints=uint16(3) PointType=ubyte(3) data=12 points=(700,500),(1100,500),(1500,900)",
+      "CloseSubPath",
+      "SetCursor Point=sint16_xy(330,840)",
+      "LineRelPath NumberOfPoints=uint16(1) PointType=ubyte(1) data=2 points=(390,840)",
+      "PaintPath",
+  };
+  EXPECT_EQ(PointLines(), want);
+}
+
+TEST_F(OutlineTest, FractionsOfTheCoordinatesAreDroppedNotRounded) {
+  NativeOutline glyph;
+  glyph.Polygon(10, 20).Curve(TT_PRIM_LINE, {{40, 50}});
+  // The largest fraction in both coordinates of the start and the line's point.
+  const size_t start = offsetof(TTPOLYGONHEADER, pfxStart);
+  const size_t end = sizeof(TTPOLYGONHEADER) + offsetof(TTPOLYCURVE, apfx);
+  for (const size_t at : {start, start + offsetof(POINTFX, y), end, end + offsetof(POINTFX, y)})
+    glyph.bytes()[at] = glyph.bytes()[at + 1] = 0xFF;
+  ASSERT_EQ(OutlineToXLPath(pdev_.get(), glyph.bytes().data(), DWORD(glyph.bytes().size()), 50, 100, 1000), 1);
+  const std::vector<std::string> want = {
+      "SetCursor Point=sint16_xy(110,1030)",
+      "LineRelPath NumberOfPoints=uint16(1) PointType=ubyte(1) data=2 points=(140,1000)",
+      "PaintPath",
+  };
+  EXPECT_EQ(PointLines(), want);
 }
 
 TEST_F(OutlineTest, RecordsRunningPastTheirPolygonOrTheBufferFailTheGlyphBeforeAnythingIsWritten) {
@@ -68,6 +106,14 @@
   std::vector<BYTE> many_points = good;
   many_points[sizeof(TTPOLYGONHEADER) + 2] = 3;  // the spline claims three points
   cases.push_back({"curve longer than its polygon", many_points});
+  const size_t second = sizeof(TTPOLYGONHEADER) + 4 + 2 * sizeof(POINTFX);  // where the second polygon starts
+  cases.push_back({"buffer cut inside the second header", std::vector<BYTE>(good.data(), good.data() + second + 10)});
+  std::vector<BYTE> long_line = good;
+  long_line[second + sizeof(TTPOLYGONHEADER) + 2] = 2;  // the line claims two points
+  cases.push_back({"second contour's line longer than its polygon", long_line});
+  std::vector<BYTE> cut_head = good;
+  cut_head[0] = BYTE(sizeof(TTPOLYGONHEADER) + 2);
+  cases.push_back({"polygon ending inside a curve's head", cut_head});
   for (const Case& c : cases) {
     EXPECT_EQ(OutlineToXLPath(pdev_.get(), c.bytes.data(), DWORD(c.bytes.size()), 0, 0, 0), 0) << c.name;
     EXPECT_TRUE(PointLines().empty()) << c.name;
